The pre-download fetches the files of its lists as fast as the connection allows, and nothing lets a player hold it back. Someone who keeps playing or working while the next version comes in loses the connection to it. Let the environment variable ZARN_PRECEDE_RATE_LIMIT cap the speed at which listed files are fetched, as a whole number of kilobytes per second, with an optional K or M suffix. The lists themselves should still arrive at full speed. When the variable is unset, zero or not such a number, the pre-download should behave as it does today.

When a list has been read and there is something to fetch, OnListRead stores the byte total and the entry count, and that is all it does before the files start to arrive. Nothing at that point, in StartList or in the destructor says anything about speed. The run therefore takes whatever bandwidth the server and the connection give it. For a program whose purpose is to fetch a version ahead of time, that is an awkward default for anyone who is using the connection for something else.

The transport already has the tool for this. platform::http::SetReceiveRateLimit caps the bytes per second that all response bodies of the process receive together, it is thread-safe, it takes effect at once, and 0 lifts the limit. I only need to decide where the number comes from and when it applies. Throttling by sleeping inside the event handler would be worse, because OnEvent holds lock_ and the window thread needs the same lock.

For the source of the number I choose an environment variable. The command line is composed by the launcher, so a player cannot add to it, and an extra token there would be taken for a list name. The transport already reads ZARN_CA_FILE from the environment, so ZARN_PRECEDE_RATE_LIMIT follows an existing habit. It also needs no new member, which matters because the class declaration stays as it is.

The timing needs more care than the number. The simplest version would set the limit once, before the first list. However, the downloader gives a list a deadline of 120000 ms and accepts lists of up to 8 MB. At 10 KB per second only about 1200 KB arrive within that deadline, so a larger but valid list would fail just because the player asked for a slow download. I could force a minimum limit, but that would quietly ignore what the player asked for.

So the limit applies to files only. OnListRead sets it after the early return for a list with nothing to fetch, right after fileCount_ is stored. The downloader's kCompared event carries the byte count of the queued files and has its own event number ahead of kDownloading, so the limit is most probably in force before the first file is requested. The list is small text, and fetching it at full speed costs the player very little.

A second list then has to start without the limit left over from the first. StartList lifts it directly after finished.reset(), when the previous downloader is gone and none of its transfers can speed up for a moment. This happens before the new downloader makes any request, so the next list is fetched at full speed as well.

The limit belongs to the process and not to this object, so the destructor must not leave it behind. It lifts the limit after downloader_.reset(), because by then no event can come in and set it again. In the pre-download program itself this hardly matters, since the process ends soon afterwards. It does matter where a run is built inside a larger process, as the signed update test does.

Both helpers do nothing when there is no usable setting. This is deliberate: lifting the limit unconditionally would write 0 over a limit that some other part of the process had set. With the variable unset, neither SetFileRateLimit nor LiftFileRateLimit touches the transport, so existing behaviour stays the same. With the variable set, the run takes charge of the limit and returns it to 0, not to an earlier value. I accept that, because I have no member in which to keep the earlier value.

The value is read as kilobytes per second by default, with K meaning the same and M meaning megabytes. Plain bytes would be a trap: the transport ends an exchange that receives fewer than 1024 bytes within its receive period, which is 30000 ms by default, so a setting of 20 bytes per second would make downloads time out. With kilobytes the smallest limit is 1024 bytes per second, well above that floor. The number is parsed with std::from_chars into an unsigned type and must fill the whole text, so a sign, a space or a decimal point makes the setting unusable. A product that would not fit in 64 bits is treated as no limit instead of wrapping around to a small one.

Take a list whose queued files add up to 300 MB, which is 314572800 bytes. Today OnListRead stores that total and the files come at line speed whatever the environment says. With ZARN_PRECEDE_RATE_LIMIT set to "500", the same call also sets 512000 bytes per second, so the files need at least about 614 seconds. With "2M" the limit is 2097152 bytes per second, and the minimum drops to 150 seconds. With "1.5M" the parser stops at the point and returns 0, so the speed stays unlimited, as it is now.

The comment at the top of the file says that events only update counters and state under lock_. That would no longer be accurate, so it has to mention the rate limit and where it is lifted. The variable is read each time it is needed and not cached in a static, so each run in one process sees the current environment. Events read it on the downloader's threads, which is fine as long as nothing modifies the environment at the same time.

A test should set the variable, run a list with at least one file to fetch, and check through platform::http::ReceiveRateLimit that the expected number is in force after the kCompared event and is 0 again once the run is destroyed. A two-list run should also show 0 while the second list is being fetched. Unusable values such as "K", "-5" and "1.5M" should leave the transport alone, and so should "0". One more case should set a limit directly on the transport with the variable unset, and check that a whole run leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the pre-download through the lists one at a time. StartList builds a ListDownloadManager
  * for the list at index_. Its events come back through OnEvent on the downloader's threads and
- * only update counters and state under lock_. Tick, on the window thread, turns kListEnded into
+ * only update counters and state under lock_; OnListRead also sets the rate limit that StartList
+ * lifts before the next list. Tick, on the window thread, turns kListEnded into
  * the next list, the closing message or the record. StopWith keeps the first error, cancels the
  * downloader and ends the list, so every failure reaches the player on the next tick. The state
  * goes from kIdle to kRunning and kListEnded for each list, and finally to kDone, after which
@@ -9,7 +10,12 @@
  */
 #include "predownload/PredownloadRun.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Stream/StreamResult.h"
 #include "host/Deployment.h"
@@ -17,6 +23,7 @@
 #include "foundation/Stream/SafeSaveWriter.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
+#include "platform/HttpTransport.h"
 
 using Mirev::Http::ListDownloadManager;
 using Mirev::Http::ManagerInfo;
@@ -57,6 +64,57 @@
     Deployment deployment = CurrentDeployment();
     LoadDeploymentFile(programFolder + "zarn_deployment.txt", deployment);
     return SignedFileCheck(deployment.signatureKeys, dataFolder);
+}
+
+// A player who goes on using the connection sets this environment variable to limit how fast the
+// files of the lists are fetched: kilobytes per second, or megabytes with an "M" behind the number.
+constexpr const char* kRateLimitVariable = "ZARN_PRECEDE_RATE_LIMIT";
+
+// The setting in bytes per second; 0, which means no limit, for a text that is not a whole number
+// with at most one unit letter.
+uint64_t ParseRateLimit(std::string_view setting)
+{
+    // Examples: "500" and "500K" give 512000, "2M" gives 2097152.
+    uint64_t unit = 1024;
+    if (!setting.empty()) {
+        const char last = setting.back();
+        const bool megabytes = last == 'M' || last == 'm';
+        if (megabytes)
+            unit = 1024 * 1024;
+        if (megabytes || last == 'K' || last == 'k')
+            setting.remove_suffix(1);
+    }
+    uint64_t amount = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [next, error] = std::from_chars(setting.data(), end, amount);
+    // The number must fill the whole text, so "1.5M" and "-5" are no limit.
+    if (error != std::errc() || next != end)
+        return 0;
+    // A product that does not fit would wrap around to a much lower limit.
+    if (amount > UINT64_MAX / unit)
+        return 0;
+    return amount * unit;
+}
+
+uint64_t FileRateLimit()
+{
+    const char* setting = std::getenv(kRateLimitVariable);
+    return setting ? ParseRateLimit(setting) : 0;
+}
+
+// The transport's limit counts for the whole process. Without a usable setting neither function
+// touches it, so a limit set elsewhere stays.
+void SetFileRateLimit()
+{
+    const uint64_t bytesPerSecond = FileRateLimit();
+    if (bytesPerSecond > 0)
+        platform::http::SetReceiveRateLimit(bytesPerSecond);
+}
+
+void LiftFileRateLimit()
+{
+    if (FileRateLimit() > 0)
+        platform::http::SetReceiveRateLimit(0);
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
     // The reset in the body happens before any member is destroyed, so no event can run against
     // lock_ or state that is already gone.
     downloader_.reset();
+    // No event can set the limit again now, so it does not outlive the run.
+    LiftFileRateLimit();
 }
 
 bool PredownloadRun::Prepare()
@@ -117,6 +177,8 @@
     }
     // Outside the lock: its last events may still be waiting for it.
     finished.reset();
+    // The limit is for files only: a list has a deadline, which a low limit could make it miss.
+    LiftFileRateLimit();
 
     // An unsafe name ends the run before any request is made.
     if (!SafeListName(name)) {
@@ -215,6 +277,8 @@
     // fileCount_ is the number of list entries and is the denominator of the download percentage.
     byteTotal_ = totalBytes;
     fileCount_ = downloader_->GetEntryCount();
+    // The list is in and its files come next, so the player's limit applies from here.
+    SetFileRateLimit();
 }
 
 void PredownloadRun::OnFileDone(const std::string& downloadedPath)
